Simplify how findBundledGame picks the shipped .voze archive. Today it gathers the name of each matching archive in a vector, sorts the whole list and then uses a single entry, with the directory scan, the ordering rule and the reporting of the result all mixed in one function body. The choice should be easy to read on its own, with the rule about which archive wins stated next to the code that applies it. The archive chosen, the fused result, the message on stderr and the fallback to the vozegame folder must stay as they are.

findBundledGame does several jobs in a row. It opens the resource directory, filters the entries by suffix and file type, collects the names in a vector, sorts that vector, builds a path from the front element, prints a message, sets fused and returns. If no archive turns up, it goes on to the vozegame folder. The policy itself is short: the first archive wins, and otherwise the folder is used. That policy is hard to see behind the directory handling.

The vector is the awkward part. The code uses archives.front() and never looks at any other element, so the collection and the sort exist just to find a minimum. The comment explaining that directory order is arbitrary also sits well below the loop that reads the directory. Someone changing the loop can easily miss why the order matters. A running minimum says the same thing directly, and it needs neither std::vector nor std::sort.

I want the scan in its own function, findFirstArchive, inside the anonymous namespace, because it is a private detail of this platform's implementation. It takes the directory and returns the full path of the winning archive, or an empty string when there is none. findBundledGame already uses an empty string for "nothing found", so the convention is familiar. I considered std::min_element on the existing vector. It would replace the sort, but it would keep the collection and leave the function just as crowded, so it gains little.

The ordering must not change. std::sort on std::string uses operator<, and the new loop uses the same operator, so byte order still decides. Suppose readdir yields zeta.voze, Alpha.voze and beta.voze, all regular files. The present lines collect all three, sort them to Alpha.voze, beta.voze, zeta.voze and take Alpha.voze. The new loop takes zeta.voze first, replaces it with Alpha.voze, and then skips beta.voze because Alpha.voze sorts before it. Both give dir + "/Alpha.voze", and both set fused to true.

The filter needs the same care. The size check is name.size() > 5, so a file called exactly .voze, which has five characters, is rejected today and has to stay rejected. Because an accepted name is therefore longer than five characters, an empty first can safely mean that nothing has been accepted yet. A directory named aaa.voze must not win either. The new loop assigns first after isRegularFile has agreed, so such an entry cannot displace a real archive or hide one that sorts later.

I compare the name with the current best before calling isRegularFile. An entry that cannot win then costs no file type check, while the present condition checks each entry with the right suffix. The result is the same, since an entry that sorts after an accepted archive could never have been the front element. When opendir fails, the present code skips the loop, finds the vector empty and falls through to the folder. The new function returns an empty string in that case, which leads to the same fallback. closedir still runs once after the loop.

In findBundledGame, what remains is the call, the emptiness test, the message, fused and the return. The message text stays the same and still prints the full path. The signature is untouched, so the call in main.cpp, which passes fused by reference, compiles and behaves as before. The vector and algorithm headers have no remaining purpose once the collection and the sort are gone, so their includes go too.

A test can point VOZE_RESOURCES at a temporary directory. It should pin down that the smallest name in byte order wins whatever the creation order, with an uppercase name in the mix. It should also cover a directory with the .voze suffix that sorts first, a file named just .voze, and a directory without archives whose vozegame folder has main.lua. In that last case, the folder should be returned with fused false.

@@ -2,13 +2,11 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -133,6 +131,27 @@
 	return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// The path of the .voze archive to run from the directory, "" when it has
+// none. Directory order is arbitrary; the first name in byte order wins.
+std::string findFirstArchive(const std::string &dir)
+{
+	DIR *d = opendir(dir.c_str());
+	if (d == nullptr)
+		return "";
+
+	std::string first;
+	while (struct dirent *entry = readdir(d))
+	{
+		std::string name = entry->d_name;
+		if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".voze") != 0)
+			continue;
+		if ((first.empty() || name < first) && isRegularFile(dir + "/" + name))
+			first = name;
+	}
+	closedir(d);
+	return first.empty() ? "" : dir + "/" + first;
+}
+
 } // anonymous namespace
 
 // The game ships beside the executable (or in VOZE_RESOURCES): the first
@@ -144,25 +163,12 @@
 	if (dir.empty())
 		return "";
 
-	std::vector<std::string> archives;
-	if (DIR *d = opendir(dir.c_str()))
+	std::string archive = findFirstArchive(dir);
+	if (!archive.empty())
 	{
-		while (struct dirent *entry = readdir(d))
-		{
-			std::string name = entry->d_name;
-			if (name.size() > 5 && name.compare(name.size() - 5, 5, ".voze") == 0 && isRegularFile(dir + "/" + name))
-				archives.push_back(name);
-		}
-		closedir(d);
-	}
-	if (!archives.empty())
-	{
-		// Directory order is arbitrary; the first name in byte order wins.
-		std::sort(archives.begin(), archives.end());
-		std::string path = dir + "/" + archives.front();
-		fprintf(stderr, "found game.voze in main bundle %s\n", path.c_str());
+		fprintf(stderr, "found game.voze in main bundle %s\n", archive.c_str());
 		fused = true;
-		return path;
+		return archive;
 	}
 
 	std::string folder = dir + "/vozegame";
